PortQueryInformation mixes two jobs. For the OIDs whose whole answer is one ULONG, it decides the value and also repeats the same answer call with the same buffer and count arguments in a dozen branches. These branches are scattered among the OIDs that need real buffer handling, and two of them return the same proxy value. Please separate the choice of value from the writing of the answer, so that the single-ULONG OIDs can be read and extended in one place. Values, statuses and byte counts must stay exactly as they are for each OID.

PortQueryInformation is one long switch, and a large share of it does a single thing in many copies. Twelve branches end in a call to PortOidAnswerUlong with buffer, length, BytesWritten and BytesNeeded, and the only argument that differs between them is the value. Together they cover 33 OID labels. The reader has to look past four identical arguments each time to find the one that matters.

The branches are also scattered. The packet filter, the lookahead, the sizes and the vendor id come first, the driver version follows the vendor description, and the frame counts sit between the link parameters and the statistics. The maximum list size comes after the multicast list, and the PHY values follow the NIC power state. Someone who wants to know whether an OID is a plain number has to go through the whole switch, including the branches that build structures.

The scattering hides a duplicate as well. OID_GEN_CURRENT_LOOKAHEAD answers ProxyGetCurrentPhyId near the top, and the group that starts with OID_DOT11_MPDU_MAX_LENGTH answers the same call much further down. Nothing in the present layout shows that these are the same answer, so a change to one of them could easily miss the other.

I want one function that maps an OID to its ULONG and knows nothing about buffers. PortOidUlongValue takes the port, the OID and a place for the value, and returns TRUE when the OID belongs to this kind. PortQueryInformation asks it first and, on TRUE, makes the one remaining call to PortOidAnswerUlong. The switch then deals only with OIDs that need something other than a single ULONG.

I considered a static table of OID and value pairs, since several answers are constants. It does not fit the rest. The packet filter is read from the port, the vendor id and the PHY id come from proxy calls, and ProxyGetCurrentChannel and ProxyGetPhyAttribute take a second argument that depends on the OID. A table would need wrapper functions for those, or would cover only the constants and leave two mechanisms side by side. A switch expresses all of them directly.

Another option is to keep everything in the one switch, let the numeric branches set a local and break, and answer after the switch. That removes the repeated arguments, but the numeric branches stay mixed with those that return on their own, and every other branch must then be certain to return before the common ending. A separate function makes the boundary explicit through its return value.

The lookup has to run after *BytesWritten and *BytesNeeded are cleared. The comment above PortQueryInformation says that a helper refusing a short buffer writes only *BytesNeeded, so *BytesWritten reads 0 only because it was cleared earlier. Placing the call just before the switch keeps that order, and the comment remains true as it stands.

Asking first has no side effect for the other OIDs. For something like OID_GEN_VENDOR_DESCRIPTION the lookup falls to its default, makes no proxy call, leaves the value unset and returns FALSE, after which the switch proceeds as today. An OID that neither place knows still reaches the default of the main switch. The local in PortQueryInformation needs no initial value, because it is read only when the lookup returns TRUE.

The two branches with selectors need care. For OID_DOT11_CURRENT_FREQUENCY the present code passes TRUE to ProxyGetCurrentChannel, and for OID_DOT11_CURRENT_CHANNEL and the other five labels it passes FALSE. For OID_DOT11_TEMP_TYPE the attribute selector is 0, and for OID_DOT11_DIVERSITY_SUPPORT it is 1. Both comparisons move over unchanged, so the proxy receives the same arguments. The warning that a further OID in the attribute branch would also select 0 has to move with the code, because it is still the trap there.

Take a port whose PacketFilter is 5 and a query of OID_GEN_CURRENT_PACKET_FILTER with a 4-byte buffer. Today the first branch passes 5 to PortOidAnswerUlong. Afterwards PortOidUlongValue stores 5 and returns TRUE, and the same function receives 5 with the same buffer, length and count pointers. The caller gets the same four bytes and the same counts.

Now take OID_GEN_CURRENT_LOOKAHEAD with a 2-byte buffer. Today ProxyGetCurrentPhyId is called and its value goes to PortOidAnswerUlong, which refuses the buffer with NDIS_STATUS_BUFFER_OVERFLOW and a needed size of 4. Afterwards the proxy is still called once before the refusal, now through the merged PHY id branch, and the status and both counts are the same. Merging that label with the other seven changes where the value is written down, not what the caller reads.

There is one small cost. While all labels sit in a single switch, the compiler rejects an OID that is listed twice. With two switches, an OID present in both compiles, and the value lookup wins because it runs first. I accept this, since the rule for where an OID belongs is simple, and the comment at the call says that the switch has no branch for the single-ULONG OIDs.

I leave the BOOLEAN answers where they are. Branches such as OID_DOT11_NIC_POWER_STATE and OID_DOT11_CF_POLLABLE repeat a similar call, but their answer has a different width, and folding them in would need a second output or a size beside the value. That would bring buffer layout back into a function whose purpose is to stay free of it. The station and soft-AP handlers reach these queries through PortOidRequest, so its interface and that of PortQueryInformation do not change either.

A test should pin the results across the split. It would query a label from each value group with a 4-byte buffer and compare the value, with *BytesWritten at 4, then repeat a few with 2 bytes and expect the overflow status with *BytesNeeded at 4. The frequency and diversity labels deserve their own cases, although both proxy calls are documented as always answering 0, so the selectors themselves need reading rather than testing. One query of an unknown OID should still give STATUS_NOT_SUPPORTED with both counts at 0.

@@ -252,6 +252,79 @@
     return status;
 }
 
+// The value of an OID whose whole answer is one ULONG; FALSE, with *Value untouched, for any other
+// OID. Only the value is chosen here: the room check, the copy and the counts are the work of
+// PortOidAnswerUlong, so a new OID of this kind needs no more than a label and a value below.
+static BOOLEAN PortOidUlongValue(PPORT Port, NDIS_OID Oid, PULONG Value)
+{
+    PHW_PROXY proxy = Port->Proxy;
+
+    switch (Oid) {
+    case OID_GEN_CURRENT_PACKET_FILTER:
+        // The filter comes from the port's own field and not from the proxy, so it is answered
+        // separately for each port.
+        *Value = Port->PacketFilter;
+        break;
+    case OID_GEN_MAXIMUM_FRAME_SIZE:
+        *Value = PORT_OID_MAXIMUM_FRAME_SIZE;
+        break;
+    case OID_GEN_TRANSMIT_BLOCK_SIZE:
+    case OID_GEN_RECEIVE_BLOCK_SIZE:
+    case OID_GEN_MAXIMUM_TOTAL_SIZE:
+        *Value = PORT_OID_MAXIMUM_TOTAL_SIZE;
+        break;
+    case OID_GEN_VENDOR_ID:
+        *Value = ProxyGetVendorId(proxy);
+        break;
+    case OID_GEN_VENDOR_DRIVER_VERSION:
+        *Value = PORT_OID_DRIVER_VERSION;
+        break;
+    case OID_GEN_XMIT_OK:
+    case OID_GEN_RCV_OK:
+        *Value = PORT_OID_FRAME_COUNT;
+        break;
+    case OID_DOT11_MAXIMUM_LIST_SIZE:
+        *Value = PORT_OID_MAXIMUM_LIST_SIZE;
+        break;
+    case OID_GEN_HARDWARE_STATUS:
+    case OID_GEN_TRANSMIT_BUFFER_SPACE:
+    case OID_GEN_RECEIVE_BUFFER_SPACE:
+    case OID_DOT11_MAX_TRANSMIT_MSDU_LIFETIME:
+    case OID_DOT11_MAX_RECEIVE_LIFETIME:
+    case OID_DOT11_RF_USAGE:
+        *Value = (ULONG)ProxyReturnZero(proxy);
+        break;
+    case OID_GEN_CURRENT_LOOKAHEAD:
+    case OID_DOT11_MPDU_MAX_LENGTH:
+    case OID_DOT11_BEACON_PERIOD:
+    case OID_DOT11_RTS_THRESHOLD:
+    case OID_DOT11_SHORT_RETRY_LIMIT:
+    case OID_DOT11_LONG_RETRY_LIMIT:
+    case OID_DOT11_FRAGMENTATION_THRESHOLD:
+    case OID_DOT11_CURRENT_REG_DOMAIN:
+        *Value = ProxyGetCurrentPhyId(proxy);
+        break;
+    case OID_DOT11_CURRENT_CHANNEL:
+    case OID_DOT11_CURRENT_FREQUENCY:
+    case OID_DOT11_CCA_MODE_SUPPORTED:
+    case OID_DOT11_CURRENT_CCA_MODE:
+    case OID_DOT11_ED_THRESHOLD:
+    case OID_DOT11_CURRENT_TX_POWER_LEVEL:
+    case OID_DOT11_FREQUENCY_BANDS_SUPPORTED:
+        *Value = ProxyGetCurrentChannel(proxy, (BOOLEAN)(Oid == OID_DOT11_CURRENT_FREQUENCY));
+        break;
+    case OID_DOT11_TEMP_TYPE:
+    case OID_DOT11_DIVERSITY_SUPPORT:
+        // The comparison doubles as the attribute selector: 0 for OID_DOT11_TEMP_TYPE and 1 for
+        // OID_DOT11_DIVERSITY_SUPPORT. A third OID here would also give 0 and need its own selector.
+        *Value = ProxyGetPhyAttribute(proxy, (UCHAR)(Oid == OID_DOT11_DIVERSITY_SUPPORT));
+        break;
+    default:
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Both counts are cleared before the switch, and the branches rely on it: a helper that refuses a
 // short buffer writes only *BytesNeeded, and an unknown OID leaves both at 0. A new branch that
 // fills the buffer has to set *BytesWritten itself or pass the pointer to something that does.
@@ -263,6 +336,7 @@
     ULONG length = InformationBufferLength;
     PHW_PROXY proxy = Port->Proxy;
     NDIS_STATUS status;
+    ULONG value;
 
     // In checked builds this asserts that the IRQL is low enough for pageable code to run, in line
     // with the PASSIVE_LEVEL requirement of the declaration.
@@ -271,32 +345,15 @@
     *BytesWritten = 0;
     *BytesNeeded = 0;
 
+    // The OIDs answered with a single ULONG are all in PortOidUlongValue; the switch below has no
+    // branch for them.
+    if (PortOidUlongValue(Port, Oid, &value)) {
+        return PortOidAnswerUlong(buffer, length, value, BytesWritten, BytesNeeded);
+    }
+
     switch (Oid) {
-    case OID_GEN_CURRENT_PACKET_FILTER:
-        // The filter comes from the port's own field and not from the proxy, so it is answered
-        // separately for each port.
-        return PortOidAnswerUlong(buffer, length, Port->PacketFilter, BytesWritten, BytesNeeded);
-    case OID_GEN_CURRENT_LOOKAHEAD:
-        return PortOidAnswerUlong(buffer, length, ProxyGetCurrentPhyId(proxy), BytesWritten, BytesNeeded);
-    case OID_GEN_HARDWARE_STATUS:
-    case OID_GEN_TRANSMIT_BUFFER_SPACE:
-    case OID_GEN_RECEIVE_BUFFER_SPACE:
-    case OID_DOT11_MAX_TRANSMIT_MSDU_LIFETIME:
-    case OID_DOT11_MAX_RECEIVE_LIFETIME:
-    case OID_DOT11_RF_USAGE:
-        return PortOidAnswerUlong(buffer, length, (ULONG)ProxyReturnZero(proxy), BytesWritten, BytesNeeded);
-    case OID_GEN_MAXIMUM_FRAME_SIZE:
-        return PortOidAnswerUlong(buffer, length, PORT_OID_MAXIMUM_FRAME_SIZE, BytesWritten, BytesNeeded);
-    case OID_GEN_TRANSMIT_BLOCK_SIZE:
-    case OID_GEN_RECEIVE_BLOCK_SIZE:
-    case OID_GEN_MAXIMUM_TOTAL_SIZE:
-        return PortOidAnswerUlong(buffer, length, PORT_OID_MAXIMUM_TOTAL_SIZE, BytesWritten, BytesNeeded);
-    case OID_GEN_VENDOR_ID:
-        return PortOidAnswerUlong(buffer, length, ProxyGetVendorId(proxy), BytesWritten, BytesNeeded);
     case OID_GEN_VENDOR_DESCRIPTION:
         return ProxyGetVendorDescription(proxy, buffer, length);
-    case OID_GEN_VENDOR_DRIVER_VERSION:
-        return PortOidAnswerUlong(buffer, length, PORT_OID_DRIVER_VERSION, BytesWritten, BytesNeeded);
     case OID_GEN_SUPPORTED_GUIDS:
         // Success with both counts still 0 tells the caller that the list is empty; the buffer is
         // not touched.
@@ -305,9 +362,6 @@
         return PortQueryInterruptModeration(buffer, length, BytesWritten, BytesNeeded);
     case OID_GEN_LINK_PARAMETERS:
         return PortQueryLinkParameters(buffer, length, BytesWritten, BytesNeeded);
-    case OID_GEN_XMIT_OK:
-    case OID_GEN_RCV_OK:
-        return PortOidAnswerUlong(buffer, length, PORT_OID_FRAME_COUNT, BytesWritten, BytesNeeded);
     case OID_GEN_STATISTICS:
         return PortQueryStatistics(buffer, length, BytesWritten, BytesNeeded);
 
@@ -325,8 +379,6 @@
     case OID_802_3_MULTICAST_LIST:
     case OID_DOT11_MULTICAST_LIST:
         return ProxyGetMulticastList(proxy, buffer, length);
-    case OID_DOT11_MAXIMUM_LIST_SIZE:
-        return PortOidAnswerUlong(buffer, length, PORT_OID_MAXIMUM_LIST_SIZE, BytesWritten, BytesNeeded);
 
     case OID_DOT11_CURRENT_OPERATION_MODE:
         return PortQueryCurrentOperationMode(Port, buffer, length, BytesWritten, BytesNeeded);
@@ -346,31 +398,6 @@
     case OID_DOT11_NIC_POWER_STATE:
         return PortOidAnswerBoolean(buffer, length, ProxyGetNicPowerState(proxy, 0), BytesWritten, BytesNeeded);
 
-    case OID_DOT11_MPDU_MAX_LENGTH:
-    case OID_DOT11_BEACON_PERIOD:
-    case OID_DOT11_RTS_THRESHOLD:
-    case OID_DOT11_SHORT_RETRY_LIMIT:
-    case OID_DOT11_LONG_RETRY_LIMIT:
-    case OID_DOT11_FRAGMENTATION_THRESHOLD:
-    case OID_DOT11_CURRENT_REG_DOMAIN:
-        return PortOidAnswerUlong(buffer, length, ProxyGetCurrentPhyId(proxy), BytesWritten, BytesNeeded);
-    case OID_DOT11_CURRENT_CHANNEL:
-    case OID_DOT11_CURRENT_FREQUENCY:
-    case OID_DOT11_CCA_MODE_SUPPORTED:
-    case OID_DOT11_CURRENT_CCA_MODE:
-    case OID_DOT11_ED_THRESHOLD:
-    case OID_DOT11_CURRENT_TX_POWER_LEVEL:
-    case OID_DOT11_FREQUENCY_BANDS_SUPPORTED:
-        return PortOidAnswerUlong(buffer, length,
-                                  ProxyGetCurrentChannel(proxy, (BOOLEAN)(Oid == OID_DOT11_CURRENT_FREQUENCY)),
-                                  BytesWritten, BytesNeeded);
-    case OID_DOT11_TEMP_TYPE:
-    case OID_DOT11_DIVERSITY_SUPPORT:
-        // The comparison doubles as the attribute selector: it gives 0 for OID_DOT11_TEMP_TYPE and
-        // 1 for OID_DOT11_DIVERSITY_SUPPORT. A third OID added to these labels would also give 0,
-        // so it would need its own selector.
-        return PortOidAnswerUlong(buffer, length, ProxyGetPhyAttribute(proxy, (UCHAR)(Oid == OID_DOT11_DIVERSITY_SUPPORT)),
-                                  BytesWritten, BytesNeeded);
     case OID_DOT11_CF_POLLABLE:
         return PortOidAnswerBoolean(buffer, length, ProxyIsCfPollable(proxy), BytesWritten, BytesNeeded);
     case OID_DOT11_MULTI_DOMAIN_CAPABILITY_IMPLEMENTED:
